The sample-program dry-run test compares its output through nested, unnamed pairs, and a summary without a run time is represented as a run time of -1. A missing time then fails as an implausible number instead of as an absent value. The comparison should name what it compares and report a missing run time as missing, with every present check kept.

The test takes the JSON output apart in two stages. A local lambda, `split`, cuts the text at the last `{"summary"` and returns a `std::pair` of motions and summary. Then `withoutRunTime` returns a second pair, made of the summary text without its `run_time_s` value and that value as a `double`. Both stages run for the produced output and for the committed one, so four structured bindings introduce eight names. Nothing in the type `std::pair<std::string, double>` says what its members mean; only the comment does.

The larger weakness is the -1 that `withoutRunTime` returns when the key is absent. Suppose the committed summary has a run time of 12.5 and the produced one has none. `gotTime` is then -1, and `EXPECT_NEAR` reports -1 against 12.5 with a tolerance of 0.125, as if the simulated time had drifted badly. If the committed summary lacks the key, `EXPECT_GT(wantTime, 0)` does fail, but the tolerance of the next check becomes -0.01, which means nothing. The test does fail in both cases, but its time checks never say that the value is absent.

I want one small struct, `DryRunParts`, with the members `motions`, `summary` and `runTime`, filled by a single function, `partsOf`. Making `runTime` a `std::optional<double>` states the absent case in the type, and `MachineStand` in the dry-run header already uses optionals this way. I could change only the sentinel and keep the pairs, but the test would still juggle two stages of unnamed results. Merging them lets it read as `got` against `want`, member by member.

For a summary of `{"summary": {"run_time_s": 12.5, "x": 1}}`, the present helper gives the text `{"summary": {, "x": 1}}` and the time 12.5. `partsOf` gives the same two values in `summary` and `runTime`. For `{"summary": {"x": 1}}`, the present helper gives the text unchanged and -1, whereas `partsOf` gives the text unchanged and an empty `runTime`. Malformed text behaves as before: without a summary, `substr` still throws on the `npos` position, and so it does when no comma follows the run time. I keep the two `substr` calls around the time for that reason, because `erase` with an `npos` end would quietly accept the second case.

In the test, the equality checks on motions and on the remaining summary stay, as do the positive committed time and the one percent tolerance. Before the two time checks, the test has to assert that both optionals hold a value, because reading an empty one is undefined behaviour. These must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that the test stops there. They demand nothing new of a passing run: a committed time above 0, with the produced time within one percent of it, already implies that both are present.

@@ -14,15 +14,25 @@
 const std::filesystem::path kSample = QUORLAN_NC_SAMPLE_DIR;
 using Lines = std::vector<std::string>;
 
-// The summary line without its run time, and the run time.
-std::pair<std::string, double> withoutRunTime(const std::string& summary)
-{
+// A dry run's JSON taken apart for comparing.
+struct DryRunParts {
+    std::string motions;           // everything before the summary line
+    std::string summary;           // the summary line without its run time
+    std::optional<double> runTime; // none when the summary gives none
+};
+
+DryRunParts partsOf(const std::string& json)
+{
+    const size_t cut = json.rfind("{\"summary\"");
+    const std::string summary = json.substr(cut);
+    DryRunParts parts{json.substr(0, cut), summary, std::nullopt};
     const std::string key = "\"run_time_s\": ";
     const size_t at = summary.find(key);
-    if (at == std::string::npos)
-        return {summary, -1};
-    const size_t end = summary.find(',', at);
-    return {summary.substr(0, at) + summary.substr(end), std::stod(summary.substr(at + key.size()))};
+    if (at != std::string::npos) {
+        parts.summary = summary.substr(0, at) + summary.substr(summary.find(',', at));
+        parts.runTime = std::stod(summary.substr(at + key.size()));
+    }
+    return parts;
 }
 
 // A program folder with the sample's settings files, a program and its settings, and a station
@@ -323,20 +333,14 @@
     const DryRunResult result = dryRun(options);
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
 
-    const std::string got = dryRunJson(result);
-    const std::string want = readText(kSample / "SHAFT.expected.jsonl");
-    const auto split = [](const std::string& s) {
-        const auto cut = s.rfind("{\"summary\"");
-        return std::pair{s.substr(0, cut), s.substr(cut)};
-    };
-    const auto [gotMotions, gotSummary] = split(got);
-    const auto [wantMotions, wantSummary] = split(want);
-    EXPECT_EQ(gotMotions, wantMotions);
-    const auto [gotRest, gotTime] = withoutRunTime(gotSummary);
-    const auto [wantRest, wantTime] = withoutRunTime(wantSummary);
-    EXPECT_EQ(gotRest, wantRest);
-    EXPECT_GT(wantTime, 0);
-    EXPECT_NEAR(gotTime, wantTime, 0.01 * wantTime);
+    const DryRunParts got = partsOf(dryRunJson(result));
+    const DryRunParts want = partsOf(readText(kSample / "SHAFT.expected.jsonl"));
+    EXPECT_EQ(got.motions, want.motions);
+    EXPECT_EQ(got.summary, want.summary);
+    ASSERT_TRUE(want.runTime.has_value());
+    ASSERT_TRUE(got.runTime.has_value());
+    EXPECT_GT(*want.runTime, 0);
+    EXPECT_NEAR(*got.runTime, *want.runTime, 0.01 * *want.runTime);
 }
 
 } // namespace
